The removal tests check `api stop` more closely than `api restart`. When Docker fails the removal, the restart's exit status is ignored. Nothing checks that its notes avoid claiming the target was removed, or that the window stays open while the container may still run. No test repeats a verb after such a failure either, although that is what a user does next. Please hold the restart to these promises. Also cover a stop and a restart that fail with the container still running, or with Docker silent, and are asked again once Docker removes the container.

The opening comment of this test file makes its promises for `api stop` and `api restart` together. When Docker did not carry out the removal, the container's window is left open while the container may still run, and nothing says the target was removed. The stop half of the table loop checks both. It counts `kKillWindow` among the cleanup runner's calls, and it rejects a note holding "the stop target was removed".

The restart half is weaker. In its failing branch it checks `ok`, the state "stop-failed", `stopped`, the null `start`, the empty start runner and the expected note. It never looks at the cleanup runner, so a restart that closed the window of a server still running would pass. It also never rejects the false claim of a removal, so that sentence could appear beside the correct note unnoticed.

The restart's exit status is lost as well. The stop is run inside an `EXPECT_EQ` against `c.status`, while the restart is a bare `h.Run` whose return value is dropped. Take the row where Docker could not kill the container. If the restart printed `ok` as false but returned 0, today's checks would all hold, and a script that tests only the exit status would carry on as if the server had been restarted.

I compare the restart's status with zero rather than with the exact number in the table. The `status` column was written for the stop, and the point that matters for a restart is that success and failure agree with `ok`. With the new check, a return of 0 in the cannot-kill row gives true on the left and false on the right, so the test fails. A return of 1 gives false on both sides and passes.

The other need is a sequence rather than a single answer. For each verb, every row builds a fresh `Serving`, runs that verb once and throws the host away. A user whose stop failed because the container could not be killed fixes the cause and runs the same command again. That second run is useful only if the first one left the host in a state that the verb can still work from. The open window is part of that state, so the repeated run belongs next to these checks.

I cover the two failures after which the server may still be running: Docker cannot kill the container, and Docker falls silent after the failed removal. The row where the container has already exited is a different situation, because the second run would no longer begin from a running server. I therefore keep the sequence to the two failures that share a starting point, and run each with both verbs.

These sequences need the same Docker behaviours that the table spells out in its lambdas. Copying the lambdas would leave two versions of each behaviour to keep in step. I give `Serving` three named members instead: `Removed`, `CannotKill` and `GoesSilent`. Each calls the existing `Removal` with the same result and the same after-effect as its row has now. The table's `docker` field is a `std::function<void(Serving&)>`, which accepts a pointer to a member function, so those rows can name the member directly. The row for a container that stopped but was not removed keeps its lambda, since nothing else uses it.

The silent case needs care between the two runs. `DaemonDown` overwrites the answers to `docker info`, to both container listings and to the query through the docker group. If only the removal were scripted anew, the second run would still meet a dead daemon and would probably fail for that reason. I copy `read->results` before the first run and assign the copy back afterwards. The read side is then exactly what a fresh `Serving` offers, with the container running and the window listed.

I prefer that copy to calling `HealthyHost` again. `HealthyHost` empties the container listings and lists only the shell window, so the constructor's set-up would have to be repeated after it. It also does not script the docker-group query, so the failure that `DaemonDown` left there would remain. Restoring the whole map avoids both problems and works equally for the cannot-kill case, where the map has not been changed by the removal at all.

The cleanup side is handled by `Removal` itself, which replaces both the scripted result and `on_run`. Calling `Removed` after a failure therefore leaves nothing of the earlier behaviour behind. The replacement hook still drops the server window from the listing when `kKillWindow` runs, as it does in the table. The runner's `calls` are not cleared, and that is useful: a count of zero after the first stop and of one after the second shows that the window was closed exactly once, by the run that succeeded.

Each run gets its own `Harness`, because `Only` expects exactly one written line and a shared writer would hold two. The `Serving` stays the same across both runs, so the state folder, the fake runners and the `serving` flag carry over. That carry-over is what makes this a test of asking again rather than two independent tests.

For the first run I expect a non-zero status, `ok` false, `stopped` false, no closed window and an untouched start runner. For the second I expect status 0, `ok` true and `stopped` true. A stop reports `stopped` directly under `data`, while a successful restart nests it under `data.stop`, as the table's success branch already reads it, so the test picks the object by verb. After the second run the start runner must have been used by the restart and must still be unused by the stop.

I pin the single closed window only for the stop. For a restart that succeeds, whether the window is closed by the cleanup runner or reused by the start is the restart's own business, and the present checks make no statement about it. The same caution applies in the failing branch of the table. There I require zero closed windows only when `window_closed` is false, which is the promise the opening comment makes.

The window count is now needed in four places, so it becomes `WindowsClosed` on `Serving`, with `CleanupCalls` giving the joined commands for the failure message. The stop's own check keeps its meaning and its message. The program's behaviour does not change. The main assumption I rely on is that a failed stop stores nothing on disk that would hinder the next one. That is probably true, and it is the property that the repeated runs would guard from now on. The opening comment gains a sentence for it, so that the file's stated purpose matches what it tests.

@@ -1,7 +1,8 @@
 // `api stop` and `api restart` when Docker did not carry out the removal: the
 // answer says the stop failed, "stopped" and "freed_runtime" stay false while
 // the container may still run (its window is left open), and nothing says
-// the target was removed.
+// the target was removed. The verb asked again completes once Docker removes
+// the container.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
       if (cmd == kRmOwn) after();
     };
   }
+  // Docker removes the container, which frees its port.
+  void Removed() {
+    Removal(Ok("vllm-test\n"), [this] {
+      read->results[kPs7] = Ok("");
+      read->results[kPs4] = Ok("");
+      *serving = false;
+    });
+  }
+  // Docker cannot kill the container, which runs on.
+  void CannotKill() {
+    Removal(Fail(1, "docker exited with status 1", kCannotKill + "\n"), [] {});
+  }
+  // The removal fails, and Docker answers nothing from then on.
+  void GoesSilent() {
+    Removal(Fail(1, "docker exited with status 1", kNoDaemon + "\n"),
+            [this] { DaemonDown(*read); });
+  }
+  // How often the cleanup closed the server's window.
+  auto WindowsClosed() const {
+    return std::count(clean->calls.begin(), clean->calls.end(), kKillWindow);
+  }
+  std::string CleanupCalls() const { return sys::Join(clean->calls, "\n"); }
 };
 
 using testfakes::NoteSays;
@@ -70,18 +93,10 @@
   };
   const Case cases[] = {
       {"removed",
-       [](Serving& s) {
-         s.Removal(Ok("vllm-test\n"), [&s] {
-           s.read->results[kPs7] = Ok("");
-           s.read->results[kPs4] = Ok("");
-           *s.serving = false;
-         });
-       },
+       &Serving::Removed,
        0, true, true, true, "Stop complete; only the selected Varnex runtime was stopped."},
       {"failed, the container still runs",
-       [](Serving& s) {
-         s.Removal(Fail(1, "docker exited with status 1", kCannotKill + "\n"), [] {});
-       },
+       &Serving::CannotKill,
        1, false, false, false, "the container vllm-test is still running"},
       {"failed, the container stopped but was not removed",
        [](Serving& s) {
@@ -94,10 +109,7 @@
        "the container vllm-test stopped but was not removed: docker exited with status 1: " +
            kBusyFiles},
       {"failed, and Docker silent when asked again",
-       [](Serving& s) {
-         s.Removal(Fail(1, "docker exited with status 1", kNoDaemon + "\n"),
-                   [&s] { DaemonDown(*s.read); });
-       },
+       &Serving::GoesSilent,
        1, false, false, false,
        "Docker did not answer whether the container vllm-test still runs (" + kNoDaemon + ")"},
   };
@@ -116,9 +128,7 @@
       EXPECT_EQ(j["data"]["freed_runtime"], c.freed) << j;
       EXPECT_TRUE(NoteSays(j["data"]["notes"], c.says)) << j;
       EXPECT_FALSE(NoteSays(j["data"]["notes"], "the stop target was removed")) << j;
-      const auto& calls = s.clean->calls;
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), kKillWindow), c.window_closed ? 1 : 0)
-          << sys::Join(calls, "\n");
+      EXPECT_EQ(s.WindowsClosed(), c.window_closed ? 1 : 0) << s.CleanupCalls();
     }
     {
       // The restart follows its stop.
@@ -126,7 +136,7 @@
       c.docker(s);
       Harness h(s.fx.Home());
       s.Into(h);
-      h.Run({"restart", "--home", s.fx.Home()});
+      EXPECT_EQ(h.Run({"restart", "--home", s.fx.Home()}) == 0, c.status == 0);
       const sys::Json j = h.Only();
       if (c.status == 0) {
         EXPECT_EQ(j["ok"], true) << j;
@@ -139,6 +149,55 @@
         EXPECT_EQ(j["data"]["start"], nullptr) << j;
         EXPECT_TRUE(s.start->calls.empty()) << sys::Join(s.start->calls, "\n");
         EXPECT_TRUE(NoteSays(j["data"]["notes"], c.says)) << j;
+        EXPECT_FALSE(NoteSays(j["data"]["notes"], "the stop target was removed")) << j;
+        if (!c.window_closed) {
+          EXPECT_EQ(s.WindowsClosed(), 0) << s.CleanupCalls();
+        }
+      }
+    }
+  }
+}
+
+TEST(ApiStopAfterTheRemoval, TheVerbAskedAgainCompletesOnceDockerRemoves) {
+  struct Failure {
+    const char* what;
+    std::function<void(Serving&)> docker;
+  };
+  const Failure failures[] = {
+      {"Docker could not kill the container", &Serving::CannotKill},
+      {"Docker went silent", &Serving::GoesSilent},
+  };
+  for (const auto& f : failures) {
+    for (const auto& verb : {std::string("stop"), std::string("restart")}) {
+      SCOPED_TRACE(verb + ": " + f.what);
+      Serving s;
+      const auto answers = s.read->results;
+      f.docker(s);
+      {
+        Harness h(s.fx.Home());
+        s.Into(h);
+        EXPECT_NE(h.Run({verb, "--home", s.fx.Home()}), 0);
+        const sys::Json j = h.Only();
+        EXPECT_EQ(j["ok"], false) << j;
+        EXPECT_EQ(j["data"]["stopped"], false) << j;
+        EXPECT_EQ(s.WindowsClosed(), 0) << s.CleanupCalls();
+        EXPECT_TRUE(s.start->calls.empty()) << sys::Join(s.start->calls, "\n");
+      }
+      // The server ran on; Docker answers as before and now removes it.
+      s.read->results = answers;
+      s.Removed();
+      {
+        Harness h(s.fx.Home());
+        s.Into(h);
+        EXPECT_EQ(h.Run({verb, "--home", s.fx.Home()}), 0);
+        const sys::Json j = h.Only();
+        EXPECT_EQ(j["ok"], true) << j;
+        const sys::Json& stop = verb == "stop" ? j["data"] : j["data"]["stop"];
+        EXPECT_EQ(stop["stopped"], true) << j;
+        EXPECT_EQ(s.start->calls.empty(), verb == "stop") << sys::Join(s.start->calls, "\n");
+        if (verb == "stop") {
+          EXPECT_EQ(s.WindowsClosed(), 1) << s.CleanupCalls();
+        }
       }
     }
   }
